The focus code of the older list view repeats one delicate routine in three searches: stream an item in, show its view, ask it something, then put things back. Each search leaves a different state behind on success, and that is easy to miss in the hand-written cleanup. The directional search also keeps candidates and item indices in separate vectors that must be changed in step. Please restructure this part so that the cleanup and the pairing are each stated once and the differences on success are explicit. Focus results, wrap directions, and final visibility and streaming must stay the same.

Three functions here look inside items that may not be streamed in: FindFocusInItem, GetFocusTarget and HasFocusableDescendant. Each one calls StreamItemIn and remembers whether that call did the work, fetches the view, remembers whether it was hidden, shows it, asks its question, and then undoes its own steps. The routine is correct in all three places. However, it is written out by hand each time, with the locals streamedNow and wasHidden carrying the state from top to bottom.

What makes the repetition costly is that the three endings differ. After a hit, FindFocusInItem leaves the view visible but still streams the item out if it streamed it in. GetFocusTarget leaves the view visible and the item streamed in. HasFocusableDescendant restores both, even when the answer is yes. A reader has to work this out from where a return stands relative to the cleanup, and a small reordering would change it silently.

GetFocusTarget shows the danger best. Its policy on success consists of a return placed above the Hide and StreamItemOut calls, plus a comment explaining that the placement is deliberate. HasFocusableDescendant needs the opposite, so it stores its answer in found and returns only after the cleanup. An early return is right in one function and would be a defect in the other, yet the two loops look almost alike.

FindFocusWithin has a second problem of the same nature. It builds the lists forward and backward, and beside them forwardItems and backwardItems, where entry i names the item behind candidate i. The comment there says that both must be erased together. Nothing enforces that, and every use of the itemOf and drop lambdas has to pass the matching list and vector by hand. Passing forward with backwardItems would compile and, without wrapping, index into an empty vector.

For the first problem I want a small scoped object, local to this file, that represents one visit to an item. Its constructor streams the item in, reads the view, notes whether it was hidden and shows it. Its destructor hides the view and streams the item out, each only if the constructor caused the change. The default is therefore full restoration, and any function that wants to leave something behind has to say so.

Two operations express the exceptions. KeepShown cancels the hiding alone, which is what FindFocusInItem needs after a hit. KeepStreamed cancels both the hiding and the streaming out, which is what GetFocusTarget needs. HasFocusableDescendant calls neither, so it can return true directly from the loop, because the destructor runs on that path as well.

I considered one shared function that takes a callback and a policy value. It would also remove the duplication, but the callbacks would have to capture direction, region, options and filter, and the policy would be decided before the outcome is known. With an object, the decision stands right beside the test for a hit. New private members of CQXListView would need a change to its header, which a restructuring of this size does not justify, so local classes fit better.

The order of operations matters and I keep it. The view must be read after StreamItemIn, because an item's view is built only when the item is first streamed in. For that reason the constructor assigns it in the body, after the streaming call, and does not depend on the order in which members are initialised. Show is still called even on a view that is already visible, as today. In the destructor, Hide comes before StreamItemOut, which matches all three present endings.

An item can also have no view after it has been streamed in. Today the three functions skip the question in that case but still stream the item out if they streamed it in. The visit returns a null view then, its hide flag stays false so the destructor never dereferences the null pointer, and the stream-out still happens. The two loops can simply continue to the next item.

Take a concrete case: a streamed-out item with a hidden view that contains a focusable view. In HasFocusableDescendant, streamedNow and wasHidden are both true, found becomes true, the view is hidden, the item is streamed out, and true is returned. With the visit, the return value is settled first, and then the destructor makes the same two calls in the same order. In GetFocusTarget the same item, once it yields a target, stays visible and streamed in, both before and after. In FindFocusInItem it stays visible while StreamItemOut is still called. That last combination looks odd, but changing it would be a separate decision about behaviour, so I preserve it and make it readable.

For the second problem I put the candidates and their item indices into one local class with three operations: add an item at a region, find the best pick, and drop an item. A pick carries both the candidate and the index of its item, with -1 when there is none. The lookup still uses SameCandidate, because FindSpatialTarget returns a candidate and not a position in the list. The first matching entry wins, just as in itemOf.

The wrapping arithmetic does not move. With a content length of 1000 and the current item at 400, an item at 100 is offered at 1100 in forward and at 100 in backward, and one at 700 is offered at 700 and at -300. If item 2 wins a round and yields no focus, today two drop calls erase its entries from four containers. Afterwards each of the two objects drops index 2 and keeps its own pair of vectors in step, so the next round sees the same candidates in the same order.

The decision between the two picks also stays in FindFocusWithin. When both sides have a hit, a third search over the two candidates chooses, and wrapMemo becomes WrapNone. A hit on the forward side alone records WrapForward while wrapping, and a hit on the backward side alone leads to the backward branch. I leave this there because it writes to m_priv, which a helper outside the class has no business touching. Without wrapping, backward receives no items, so its search runs on an empty list exactly as it does now.

Tests should pin down the final state as well as the returned view. For each of the three functions I would check a hidden, streamed-out item on a hit and on a miss, an item that was already visible and streamed in, and an item whose view could not be created. For the directional search, a wrapping list whose best item holds nothing focusable should go on to the next best item and not search the first one again, and wrapMemo should match the side that supplied the result, or be WrapNone when both sides had a hit. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,6 +27,84 @@
 bool SameCandidate(const CQXFocusCandidate& a, const CQXFocusCandidate& b) {
   return a.view == b.view && a.region.GetMin() == b.region.GetMin() && a.region.GetMax() == b.region.GetMax();
 }
+
+// One look into an item: the constructor streams the item in and shows its view, the destructor
+// hides the view and streams the item out again, each only when the constructor had changed it. A
+// search that wants to leave more behind says so with one of the Keep operations.
+class ItemVisit {
+ public:
+  ItemVisit(CQXStreamer& streamer, const CQXListItem& item, int32_t index) : m_streamer(streamer), m_index(index) {
+    m_streamOut = m_streamer.StreamItemIn(m_index);
+    // Read only now: the view may not exist before the item is streamed in.
+    m_view = item.GetView();
+    if (m_view == nullptr) return;
+    m_hide = !m_view->IsVisible();
+    m_view->Show();
+  }
+  ~ItemVisit() {
+    if (m_hide) m_view->Hide();
+    if (m_streamOut) m_streamer.StreamItemOut(m_index);
+  }
+  ItemVisit(const ItemVisit&) = delete;
+  ItemVisit& operator=(const ItemVisit&) = delete;
+
+  // Null when the item has no view even while it is streamed in.
+  CQXSceneView* GetView() const { return m_view; }
+  // The view stays visible; an item this visit streamed in is still streamed out.
+  void KeepShown() { m_hide = false; }
+  // The view stays visible and the item streamed in.
+  void KeepStreamed() {
+    m_hide = false;
+    m_streamOut = false;
+  }
+
+ private:
+  CQXStreamer& m_streamer;
+  const int32_t m_index;
+  CQXSceneView* m_view = nullptr;
+  bool m_streamOut = false;
+  bool m_hide = false;
+};
+
+// The places at which items are offered to a spatial search. A candidate does not say which item it
+// stands for, so each one is kept together with the index of its item.
+class ItemOffers {
+ public:
+  // The candidate a search picked and the index of its item; -1 for none.
+  struct Pick {
+    CQXFocusCandidate candidate;
+    int32_t index = -1;
+  };
+
+  void Add(int32_t index, CQXSceneView* view, const CQXFocusRegion& region) {
+    m_candidates.push_back(CQXFocusCandidate{view, region});
+    m_indices.push_back(index);
+  }
+  Pick FindBest(const CQXFocusRegion& origin, int32_t direction) const {
+    Pick pick;
+    pick.candidate = CQXFocus::FindSpatialTarget(origin, direction, m_candidates);
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
+      if (!SameCandidate(m_candidates[i], pick.candidate)) continue;
+      pick.index = m_indices[i];
+      break;
+    }
+    return pick;
+  }
+  // Nothing for an item that is not offered.
+  void Drop(int32_t index) {
+    for (size_t i = 0; i < m_indices.size(); ++i) {
+      if (m_indices[i] != index) continue;
+      m_candidates.erase(m_candidates.begin() + static_cast<std::ptrdiff_t>(i));
+      m_indices.erase(m_indices.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+ private:
+  // Parallel: entry i of m_indices names the item behind candidate i.
+  CQXFocusCandidateList m_candidates;
+  std::vector<int32_t> m_indices;
+};
 
 }  // namespace
 
@@ -62,18 +140,12 @@
 
 CQXSceneView* CQXListView::FindFocusInItem(CQXListItem& item, const CQXFocusRegion& region, int32_t direction,
                                            const CQXFocusCandidateFilter& filter) {
-  // True only when this call streamed the item in. An item that was already streamed is therefore
-  // left streamed at the end.
-  CQXStreamer& streamer = *GetStreamer();
-  const int32_t index = IndexOfItem(&item);
-  const bool streamedNow = streamer.StreamItemIn(index);
-  CQXSceneView* view = item.GetView();
+  // The visit shows the view before it is tested, so an item is not passed over merely because it
+  // was hidden. An item that was already streamed is left streamed at the end.
+  ItemVisit visit(*GetStreamer(), item, IndexOfItem(&item));
+  CQXSceneView* view = visit.GetView();
   CQXSceneView* found = nullptr;
   if (view != nullptr) {
-    const bool wasHidden = !view->IsVisible();
-    // The view is shown before it is tested, so an item is not passed over merely because it was
-    // hidden.
-    view->Show();
     const CQXSceneManager* manager = GetSceneManager();
     // A view that is not focusable itself still qualifies when it has a default focus, is visible
     // through its ancestors and is in the scene. When the view is not eligible or the filter
@@ -84,9 +156,8 @@
     found = eligible && filter.Accepts(view) ? view : CQXFocus::FindFocusTarget(view, region, direction, filter);
     // The view is hidden again only after a failed search; a successful one leaves it visible for
     // the focus to come.
-    if (found == nullptr && wasHidden) view->Hide();
-  }
-  if (streamedNow) streamer.StreamItemOut(index);
+    if (found != nullptr) visit.KeepShown();
+  }
   return found;
 }
 
@@ -137,59 +208,35 @@
   // at 1100 in forward and at 100 in backward, while one at 700 is offered at 700 and at -300.
   const float length = GetContentLength();
   const float here = GetItemPosition(*current);
-  CQXFocusCandidateList forward;
-  CQXFocusCandidateList backward;
-  // These run parallel to the candidate lists: entry i names the item behind candidate i. Both
-  // must be erased together, as drop does.
-  std::vector<int32_t> forwardItems;
-  std::vector<int32_t> backwardItems;
+  ItemOffers forward;
+  ItemOffers backward;
   for (int32_t i = 0; i < count; ++i) {
     const CQXListItem& item = *GetItem(i);
     const float at = GetItemPosition(item);
-    forward.push_back(CQXFocusCandidate{item.GetView(), ItemRegion(item, wrapping && at < here ? length : 0.0f)});
-    forwardItems.push_back(i);
+    forward.Add(i, item.GetView(), ItemRegion(item, wrapping && at < here ? length : 0.0f));
     if (!wrapping) continue;
-    backward.push_back(CQXFocusCandidate{item.GetView(), ItemRegion(item, at > here ? -length : 0.0f)});
-    backwardItems.push_back(i);
-  }
-  // The item of a candidate a search picked; -1 for none.
-  const auto itemOf = [](const CQXFocusCandidate& found, const CQXFocusCandidateList& list,
-                         const std::vector<int32_t>& items) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (SameCandidate(list[i], found)) return items[i];
-    }
-    return -1;
-  };
-  const auto drop = [](int32_t index, CQXFocusCandidateList& list, std::vector<int32_t>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] != index) continue;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  };
+    backward.Add(i, item.GetView(), ItemRegion(item, at > here ? -length : 0.0f));
+  }
   // Each failed round removes the winner from both lists, so the loop ends after at most one round
   // per item.
   while (true) {
-    const CQXFocusCandidate first = CQXFocus::FindSpatialTarget(region, direction, forward);
-    const CQXFocusCandidate second = CQXFocus::FindSpatialTarget(region, direction, backward);
-    const int32_t firstItem = itemOf(first, forward, forwardItems);
-    const int32_t secondItem = itemOf(second, backward, backwardItems);
+    const ItemOffers::Pick first = forward.FindBest(region, direction);
+    const ItemOffers::Pick second = backward.FindBest(region, direction);
     int32_t winner = -1;
     // With a hit in both lists, a third search over just those two decides. The memo is cleared
     // here, and set to a direction only when a single list had a hit.
-    if (firstItem >= 0 && secondItem >= 0) {
-      const CQXFocusCandidateList both{first, second};
+    if (first.index >= 0 && second.index >= 0) {
+      const CQXFocusCandidateList both{first.candidate, second.candidate};
       const CQXFocusCandidate best = CQXFocus::FindSpatialTarget(region, direction, both);
-      winner = SameCandidate(best, second) ? secondItem : firstItem;
+      winner = SameCandidate(best, second.candidate) ? second.index : first.index;
       m_priv->wrapMemo = WrapNone;
-    } else if (firstItem >= 0) {
-      winner = firstItem;
+    } else if (first.index >= 0) {
+      winner = first.index;
       // Without wrapping, the backward list is empty and this branch takes every hit, so no wrap
       // direction is recorded.
       m_priv->wrapMemo = wrapping ? WrapForward : WrapNone;
-    } else if (secondItem >= 0) {
-      winner = secondItem;
+    } else if (second.index >= 0) {
+      winner = second.index;
       m_priv->wrapMemo = WrapBackward;
     } else {
       return nullptr;
@@ -197,8 +244,8 @@
     if (CQXSceneView* found = FindFocusInItem(*GetItem(winner), region, direction, filter)) return found;
     // The item leaves both lists, otherwise its other copy could win a later round and be searched
     // again in vain.
-    drop(winner, forward, forwardItems);
-    drop(winner, backward, backwardItems);
+    forward.Drop(winner);
+    backward.Drop(winner);
   }
 }
 
@@ -219,24 +266,19 @@
       CQXFocus::FindFocusTarget(root, region, direction, filter) != nullptr)
     return CQXSceneView::GetFocusTarget(direction, options, region, filter);
 
-  CQXStreamer& streamer = *GetStreamer();
   const int32_t count = GetItemCount();
   const bool reverse = direction == CQXFocus::Reverse;
   for (int32_t n = 0; n < count; ++n) {
     // Reverse starts at the far end: with 5 items, n = 0 gives index 4 and n = 4 gives index 0.
     const int32_t index = reverse ? count - 1 - n : n;
-    const bool streamedNow = streamer.StreamItemIn(index);
-    CQXSceneView* view = GetItem(index)->GetView();
-    if (view != nullptr) {
-      const bool wasHidden = !view->IsVisible();
-      view->Show();
-      // A hit returns before the hide and the stream-out below, so the item that holds the target
-      // stays shown and streamed in.
-      if (CQXSceneView* target = view->GetFocusTarget(direction, options, CQXFocusRegion(), CQXFocusCandidateFilter()))
-        return target;
-      if (wasHidden) view->Hide();
-    }
-    if (streamedNow) streamer.StreamItemOut(index);
+    ItemVisit visit(*GetStreamer(), *GetItem(index), index);
+    CQXSceneView* view = visit.GetView();
+    if (view == nullptr) continue;
+    if (CQXSceneView* target = view->GetFocusTarget(direction, options, CQXFocusRegion(), CQXFocusCandidateFilter())) {
+      // The item that holds the target stays shown and streamed in.
+      visit.KeepStreamed();
+      return target;
+    }
   }
   return nullptr;
 }
@@ -244,20 +286,13 @@
 // Brings each item in just long enough to ask it, and stops at the first that has a match. An
 // empty filter accepts every focusable item view.
 bool CQXListView::HasFocusableDescendant(const std::function<bool(const CQXSceneNode*)>& filter) {
-  CQXStreamer& streamer = *GetStreamer();
   for (int32_t i = 0; i < GetItemCount(); ++i) {
-    const bool streamedNow = streamer.StreamItemIn(i);
-    bool found = false;
-    if (CQXSceneView* view = GetItem(i)->GetView()) {
-      const bool wasHidden = !view->IsVisible();
-      view->Show();
-      // The answer is stored instead of returned here, so that the view's visibility and the
-      // item's streaming are put back on success too.
-      found = (view->CanBeFocused() && (!filter || filter(view))) || view->HasFocusableDescendant(filter);
-      if (wasHidden) view->Hide();
-    }
-    if (streamedNow) streamer.StreamItemOut(i);
-    if (found) return true;
+    // Nothing is kept from the visit, so the view's visibility and the item's streaming are put
+    // back on success too.
+    const ItemVisit visit(*GetStreamer(), *GetItem(i), i);
+    CQXSceneView* view = visit.GetView();
+    if (view == nullptr) continue;
+    if ((view->CanBeFocused() && (!filter || filter(view))) || view->HasFocusableDescendant(filter)) return true;
   }
   return false;
 }
